The truck tests run emitProceduralVehicle with one identity matrix standing in for both the tilted matrix and the body matrix. A wheel hung on the body, or a windscreen hung on the tilted matrix, therefore passes unnoticed, although mixing them up would make wheels sway with the body on screen. Let the tests place the two trucks on different matrices, and check that tyres follow the tilted one while glass and lamps follow the body. Also check that exhaust pipes and detachable parts follow a parent that is not identity. Existing checks must stay as they are.

The truck helper builds a single Mat4 m(1.0f) and passes it to emitProceduralVehicle twice, once as the tilted matrix and once as the body matrix. That is convenient, because every instance comes out in body coordinates. It also means the tests cannot tell the two arguments apart: an emitter that swapped them, or ignored both, would produce the same list.

The distinction matters in the program. Wheels are meant to hang on the tilted matrix, while panels, glass, lamps and doors hang on the body matrix, which adds crash shake and suspension lean on top. If a tyre were hung on the body, it would rock with the cab instead of staying with the ground, and the present helper would never reveal it.

A concrete case shows the gap. Take an instance centred at (1, 0.5, -1) in body space. Under the present helper it lands at (1, 0.5, -1) whichever matrix it uses. With a tilted matrix that leans 0.1 rad about z and lifts by 0.5, its centre goes to about (0.945, 1.097, -1). With a body matrix that leans -0.2 rad and lifts by 1.5, it goes to about (1.079, 1.791, -1). The heights differ by about 0.69, far more than the 1e-5 tolerance of expectNear, so a wrong choice of matrix fails clearly.

I give truck two trailing parameters for the tilted and body matrices, both defaulting to identity. Calls that pass only the vehicle, the detail flag or the door openings then keep today's meaning and still get body-space instances. A second helper that repeats the emitter call would also work, but the two could drift apart, and the existing one already has the pattern of optional arguments. The braking flag stays false, since it has nothing to do with placement.

For the expected value I compare against the same truck emitted at identity instead of writing positions by hand. Since the identity run gives each instance's local matrix, the placed instance must equal the parent matrix times that local matrix. Comparing whole matrices through expectNear covers rotation and scale as well as translation, and it needs no knowledge of where a lamp or a wheel sits. The lean is there for that reason: a pure lift would miss a parent whose rotation was dropped.

The pairing relies on both runs emitting the same instances in the same order. That should hold, because the vehicle, the detail flag and the door openings are identical and only the matrices differ. I assert equal sizes before walking the lists, so a mismatch stops the test instead of reading past the end. A trace of the type and the index tells a reader which instance went wrong.

I need to classify instances without relying on their position. Tyres already have a rule, material 7 on mesh slot 4, but it sits inside the tyres lambda of the wheel test. I lift it into a small predicate, so that the wheel test and the new one agree on what a tyre is. The lambda still copies in emission order, which the flat-tyre checks depend on. For the body side I take materials 5 and 6, the glass and the lamps. I leave other instances out of the comparison, because their material alone does not say which matrix they belong to.

A loop with a condition inside can pass without checking anything. I therefore count the instances compared on each side and require both counts to be above zero, for the box truck and for the dump truck. I don't pin exact counts there: this test is about placement, and a fixed number of lamps would break it whenever a lamp is added.

The same weakness probably applies to emitExhaustPipe and drawVehiclePart, which also take a parent matrix and whose tests are concerned with local placement. One further test runs each emitter at identity and again on a leaned, lifted parent, then makes the same product comparison. It covers both pipe orientations, plus the bonnet and the left door of a type 2 vehicle. It also requires the identity run to emit something, so that an empty list cannot count as success.

Two comments become inaccurate once the matrices can be chosen: the file's opening description and the one above truck both say that identity is always used. I reword them to say that identity is the default. What the tests should pin down is the choice of parent and the order of composition, parent first and local matrix second. The production code needs no change, because the checks follow the composition it already promises.

@@ -2,9 +2,10 @@
  * Tests the procedural vehicle mesh builder by emitting a vehicle's instances into a list and
  * inspecting them. Each instance's tint w channel carries a material number, and its model matrix
  * columns carry scale and translation. The helpers build a value-initialised Vehicle of a given
- * type and run emitProceduralVehicle with identity matrices, so every instance is in body
- * coordinates. Cases cover the dump-truck load, tyre counts for flat and detached wheels, door
- * swing, exhaust pipe placement, and drawVehiclePart on a detached part.
+ * type and run emitProceduralVehicle, by default with identity matrices so that every instance is
+ * in body coordinates. Cases cover the dump-truck load, tyre counts for flat and detached wheels,
+ * door swing, exhaust pipe placement, drawVehiclePart on a detached part, and the parent matrix
+ * that tyres, glass, lamps, pipes and parts hang on.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
     return v;
 }
 
-// Identity for both matrices keeps instances in body space. doors holds the two door-open amounts
-// (0 shut, 1 open in the door test), and the last flag is always false here.
-InstanceList truck(const Vehicle& v, bool detail = true, std::array<float, 2> doors = {}) {
+// The default identity for both matrices keeps instances in body space. doors holds the two
+// door-open amounts (0 shut, 1 open in the door test), and the last flag is always false here.
+InstanceList truck(const Vehicle& v, bool detail = true, std::array<float, 2> doors = {},
+                   const Mat4& tilted = Mat4(1.0f), const Mat4& body = Mat4(1.0f)) {
     InstanceList list;
-    Mat4 m(1.0f);
-    emitProceduralVehicle(list, v, m, m, doors, detail, false);
+    emitProceduralVehicle(list, v, tilted, body, doors, detail, false);
     return list;
 }
 
@@ -45,6 +46,13 @@
 Vec3 centre(const Instance& i) { return {i.model[12], i.model[13], i.model[14]}; }
 Vec3 column(const Instance& i, int c) { return {i.model[4 * c], i.model[4 * c + 1], i.model[4 * c + 2]}; }
 bool material(const Instance& i, int m) { return i.tint.w == float(m); }
+// Tyres are material-7 instances on mesh slot 4.
+bool isTyre(const Instance& i) { return material(i, 7) && i.meshSlot == 4; }
+
+// A parent matrix that is not identity: raised by lift, then leaned by angle (rad) about z.
+Mat4 leanedAndLifted(float angle, float lift) {
+    return rotate(translate(Mat4(1.0f), Vec3{0.0f, lift, 0.0f}), angle, Vec3{0.0f, 0.0f, 1.0f});
+}
 
 }
 
@@ -76,12 +84,10 @@
 }
 
 TEST(TruckModel, WheelsFlatOrDetached) {
-    // Tyres are material-7 instances on mesh slot 4, copied in emission order; the flat-tyre
-    // checks index into that order.
+    // Tyres are copied in emission order; the flat-tyre checks index into that order.
     auto tyres = [](const InstanceList& list) {
         InstanceList out;
-        std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-                     [](const Instance& i) { return material(i, 7) && i.meshSlot == 4; });
+        std::copy_if(list.begin(), list.end(), std::back_inserter(out), isTyre);
         return out;
     };
     Vehicle v = ofType(13);
@@ -136,6 +142,51 @@
     EXPECT_LT(truck(v, false).size(), truck(ofType(13), false).size());
 }
 
+TEST(TruckModel, TyresHangOnTheTiltedMatrixGlassAndLampsOnTheBody) {
+    // Two different matrices, so an instance hung on the wrong one lands in the wrong place.
+    const Mat4 tilted = leanedAndLifted(0.1f, 0.5f), body = leanedAndLifted(-0.2f, 1.5f);
+    for (int type : {13, 14}) {
+        SCOPED_TRACE(type);
+        Vehicle v = ofType(type);
+        // The identity run gives each instance's local matrix, in the same emission order.
+        InstanceList local = truck(v), placed = truck(v, true, {}, tilted, body);
+        ASSERT_EQ(placed.size(), local.size());
+        int onTilted = 0, onBody = 0;
+        for (size_t i = 0; i < local.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (isTyre(local[i])) {
+                expectNear(placed[i].model, tilted * local[i].model);
+                ++onTilted;
+            } else if (material(local[i], 5) || material(local[i], 6)) {
+                // Glass and lamps.
+                expectNear(placed[i].model, body * local[i].model);
+                ++onBody;
+            }
+        }
+        EXPECT_GT(onTilted, 0);
+        EXPECT_GT(onBody, 0);
+    }
+}
+
+TEST(VehicleModel, PipesAndPartsFollowTheirParent) {
+    const Mat4 parent = leanedAndLifted(0.3f, 2.0f);
+    auto expectFollows = [&](const std::function<void(InstanceList&, const Mat4&)>& emit) {
+        InstanceList local, placed;
+        emit(local, Mat4(1.0f));
+        emit(placed, parent);
+        EXPECT_FALSE(local.empty());
+        ASSERT_EQ(placed.size(), local.size());
+        for (size_t i = 0; i < local.size(); ++i) expectNear(placed[i].model, parent * local[i].model);
+    };
+    for (bool vertical : {false, true})
+        expectFollows([&](InstanceList& list, const Mat4& m) {
+            emitExhaustPipe(list, m, Vec3{0.5f, 1.0f, 2.0f}, 0.1f, vertical);
+        });
+    const Vehicle v = ofType(2);
+    for (uint32_t bit : {Bonnet, DoorLeft})
+        expectFollows([&](InstanceList& list, const Mat4& m) { drawVehiclePart(list, m, v, bit, {1, 0, 0}, 3, 2); });
+}
+
 TEST(VehicleModel, ExhaustPipesPointBackOrUp) {
     for (bool vertical : {false, true}) {
         InstanceList list;
